Looks at mapped bytes should work inside one another, for example to compare two mapped files. Today, once an inner look finishes, the rest of the outer look has no protection, so an unreadable page there ends the program. The same happens when the inner look touches an unreadable page of the outer look's bytes. We want such a fault to end the look that met it and to make the look that owns the page report failure too. If a look throws, the enclosing look must stay protected and the mapping must be released. A look taken on its own keeps its results.

The guard keeps one pointer per thread, `activeGuard`, and treats it as if only one look could be under way. `LookUnderGuard` points it at its own local `guard`, runs `look`, and then sets it to `nullptr`. It also sets it to `nullptr` when a fault brings control back through `sigsetjmp`. A look taken inside another look therefore overwrites the outer look's entry and then erases it, because nothing remembers what the pointer held before.

Suppose an outer look covers addresses 0x10000 up to 0x12000 and takes an inner look over 0x20000 up to 0x21000. The inner look ends normally and leaves `activeGuard` null. The outer look then reads 0x11000, whose page has gone because the file shrank. `OnBusError` finds `guard` null, skips the jump and passes the signal to whatever handled it before, which under the default action ends the program. The second case is a comparison, where the inner look reads 0x11000 itself. Now `guard` is the inner one, 0x11000 lies below its `begin`, and the signal again goes to the previous handler.

The first part of the cure is to make the guards a chain. Each `Guard` records the value of `activeGuard` at its construction as `outer`, and its destructor puts that value back. With no look around it, `outer` is null, so a single look leaves the thread exactly as it does now. In the first case above, the end of the inner look makes the outer guard active again, the read at 0x11000 falls inside its range, and the outer look returns false.

The second part is deciding where a fault goes when the page belongs to an outer look. The obvious choice is to jump straight to the guard that owns the address. I reject it because that jump would leave the inner `LookAtMapping` without running its `munmap`, and it would skip destructors in the outer look's own code, such as that of the `std::function` built for the inner call. In C++ a long jump over a non-trivial destructor is undefined behaviour. Instead, the handler marks every guard in the chain whose range holds the address and always jumps to the innermost one.

With that rule, a read of 0x11000 during the inner look sets `lost` on the outer guard and ends the inner look, which returns false and unmaps by the ordinary path. The outer look resumes after the inner call. If it touches the bad page again, it faults in its own right and returns false. If it runs to its end, `LookUnderGuard` returns `guard.lost == 0`, which is also false. So the owner of the bad page cannot report success, even if its `look` ignores the inner result. If the ranges overlap, both guards are marked, which is correct because the page belongs to both.

One consequence is worth stating. The inner look reports a fault although its own bytes may be readable. I think that is the right answer: it was cut short and saw only part of its work, and a result of true would claim otherwise. The two existing return values are enough, so the signatures and `MappedLook` stay as they are. The call in `binary_file.cpp` still compiles and gets the same result for a look taken on its own.

Exceptions belong to the same job. If `look` throws today, `activeGuard = nullptr` never runs, so the pointer is left aimed at a dead stack frame, and `munmap` never runs either. With nesting, an outer look could catch that exception and go on reading under a stale guard. The `Guard` destructor restores the outer look in this case as well, and in `LookAtMapping` a `std::unique_ptr` whose deleter calls `munmap` releases the mapping on every way out. Neither object is at risk from the jump: `guard` is constructed before `sigsetjmp` in the same function, and the mapping's owner lives in the calling frame.

The flag needs some care, since the handler writes it while the outer look is suspended in ordinary code. `volatile std::sig_atomic_t` is the type the standard offers for that, and it makes the read after `look` a real one. The other members that are needed after a jump, above all `outer`, are fixed at construction, so their values are well defined when `sigsetjmp` returns for the second time. `activeGuard` is still set only after `sigsetjmp` has filled `back`, so the handler never jumps through an empty buffer.

Tests should use real files of at least two pages. One shrinks the outer file after an inner look has completed and expects `kFault` from the outer look. Another has the inner look read the outer file's missing page and expects `kFault` from both, with the outer look ignoring the inner result. A third throws from the inner look, catches the exception in the outer one, and then has the outer look meet a missing page. A fault outside all the ranges must still reach the previous handler, and a single look should still give `kWhole` on an intact file and `kFault` on a shrunken one.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 #include "platform/guarded_look.h"
@@ -11,22 +12,44 @@
 
 namespace {
 
-// The look under way on this thread: the bytes it may touch and where a
-// fault among them returns to.
+struct Guard;
+
+// The innermost look under way on this thread.
+thread_local Guard* activeGuard = nullptr;
+
+// One look: the bytes it may touch, where a fault during it returns to and the
+// look it runs inside, which is the innermost again once this one ends.
 struct Guard {
-  const std::byte* begin = nullptr;
-  const std::byte* end = nullptr;
+  Guard(const std::byte* data, std::size_t size)
+      : begin(data), end(data + size), outer(activeGuard) {}
+  ~Guard() { activeGuard = outer; }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  const std::byte* const begin;
+  const std::byte* const end;
+  Guard* const outer;
+  // Set by the signal handler when a page of these bytes cannot be read.
+  volatile std::sig_atomic_t lost = 0;
   sigjmp_buf back;
 };
 
-thread_local Guard* activeGuard = nullptr;
 struct sigaction previousAction {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  Guard* const guard = activeGuard;
+  Guard* const innermost = activeGuard;
   const auto* const at = static_cast<const std::byte*>(info->si_addr);
-  if (guard != nullptr && at >= guard->begin && at < guard->end) {
-    siglongjmp(guard->back, 1);
+  // Every look that owns the page is marked, but the jump ends only the
+  // innermost: a longer one would skip the clean-up of the looks in between.
+  bool ours = false;
+  for (Guard* guard = innermost; guard != nullptr; guard = guard->outer) {
+    if (at >= guard->begin && at < guard->end) {
+      guard->lost = 1;
+      ours = true;
+    }
+  }
+  if (ours) {
+    siglongjmp(innermost->back, 1);
   }
   // Not ours: whatever handled the signal before handles it.
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
@@ -53,17 +76,15 @@
 bool LookUnderGuard(const std::byte* data, std::size_t size,
                     const std::function<void(const std::byte*, std::size_t)>& look) {
   InstallHandler();
-  Guard guard;
-  guard.begin = data;
-  guard.end = data + size;
+  // Made before the jump's target, so a fault does not skip its destructor.
+  Guard guard(data, size);
   if (sigsetjmp(guard.back, 1) != 0) {
-    activeGuard = nullptr;
     return false;
   }
   activeGuard = &guard;
   look(data, size);
-  activeGuard = nullptr;
-  return true;
+  // A look inside this one may have met an unreadable page of these bytes.
+  return guard.lost == 0;
 }
 
 MappedLook LookAtMapping(FileHandle file, std::int64_t position, std::size_t length,
@@ -78,10 +99,12 @@
   if (mapped == MAP_FAILED) {
     return MappedLook::kRefused;
   }
+  // Unmapped however the look ends, by an exception too.
+  const auto unmap = [span](void* pages) { ::munmap(pages, span); };
+  const std::unique_ptr<void, decltype(unmap)> mapping(mapped, unmap);
   // The pages are read ahead as a read would have them.
   ::madvise(mapped, span, MADV_SEQUENTIAL);
   const bool whole = LookUnderGuard(static_cast<const std::byte*>(mapped) + lead, length, look);
-  ::munmap(mapped, span);
   return whole ? MappedLook::kWhole : MappedLook::kFault;
 }
 
